In the message path tests, every lookup of a window control by its object name is written out in full, and only the text panel lookup checks that the control exists. A misspelled name elsewhere ends in a null pointer instead of a readable failure. The same 4 m/s speed alarm is also assembled twice, and the alarm table repeats a valid reading in each row although the alarm's direction already determines it. Remove this repetition and make a missing control fail with its name. Every reading fed and every existing check must stay.

The fixture and its tests find controls through findChild and an object name, and each place writes that out by itself. MakeWindow does it three times, for cbSetOutputFormat, edSetName and buApplySettings. Text does it for a TextPanel, ShowPage does it for PageControl1 and for the page, and the averages test does it for pbBuildingAvg. Each lookup repeats the pointer type, the QString conversion and the dereference, so the action that matters, such as choosing the polar format, is hard to pick out of the line.

The lookups also differ in what happens when the name is wrong. Text uses EXPECT_NE to report the name and then returns an empty QString. The other places have no check. MakeWindow calls setCurrentIndex and setText directly on whatever findChild returned, and the averages test calls value() in the same way, so a renamed control leads to a call through a null pointer. That probably ends the whole test program without saying which control is missing.

ShowPage has a quieter variant of the same problem. If the page name is wrong, it passes a null pointer to setCurrentWidget, and the tab widget probably just stays on its present page. The test then continues with the wrong page in front, and any later failure points at a value instead of at the misspelled name.

I therefore want one static member template in the fixture, Control, which takes the window and the name and returns a reference to the control. When findChild returns null, it throws std::logic_error with the text "no control " followed by the name. A reference suits the callers, because none of them has a sensible way to continue without the control. Taking the window as a parameter is necessary because MakeWindow works on a window that is not yet stored in child_, while the other callers pass *child_.

The test support header already has PageOf, which looks up by name and throws in much the same way. I considered using it directly, but it returns a const reference. Reading a text or a bar's value would work with that, but setCurrentIndex, setText and setCurrentWidget need a mutable object, and so does the click on the button. Using PageOf for the reads and something else for the writes would leave two lookup styles in one fixture, so a single mutable lookup here is simpler and touches no shared header.

Text changes its behaviour slightly when a panel is missing. Today a call such as Text("laGusts") records a failure through EXPECT_NE and returns an empty string, so the comparison after it fails as well and the test goes on. With Control the same call throws "no control laGusts", and GoogleTest by default reports an uncaught exception as a failure of that test. The check is not weaker: the name is still reported, and the test stops at the real cause. For a name that exists, such as laGust, Text returns the same string as before.

The second repetition is in the alarm tests. The loop over the cases builds an AlarmSettings with SpeedAlarmOn, TriggerAbove taken from the case and SpeedThreshold 4.0. After the loop, a variable named below gets SpeedAlarmOn and the same 4.0 again and leaves TriggerAbove at its default, which is false in AlarmSettings. A small function SpeedAlarm(bool above) can serve both. The call after the loop becomes SpeedAlarm(false), which sets explicitly the value that the default supplied, so the window receives equal settings.

The case table carries the third repetition. Its valid column holds "Q,090,005.00,M,00" in all five rows where above is true and "Q,090,002.00,M,00" in both rows where above is false. The column therefore adds no information beyond above, yet a reader has to compare seven strings to find that out. Choosing the valid reading once inside the loop, from c.above, states the rule directly: a speed of 5 triggers the alarm above 4 m/s, and a speed of 2 triggers the alarm below it.

Two rows show that the messages stay the same. For "direction 400", the loop now feeds 005.00, then "Q,400,005.00,M,00", then 005.00 again. Because above is true, the new lines pick the same 005.00 reading for the first and third message. For "below: error value", the present sequence is 002.00, then "Q,090,999.99,M,00", then 002.00. With above false, the selected reading is again "Q,090,002.00,M,00", so the sequence is identical, and so is the expectation of no alarm after the second message and exactly one after the third.

I keep the rejected column, because those strings are what distinguishes the cases: an error value, a bad direction, an unknown units letter or too few fields. They cannot be derived from anything else in the row. The direction alarm test keeps its own settings too, since it assembles a different alarm and does so only once. Folding it into a general builder with more parameters would make both tests harder to read.

Apart from that, the only thing to add is the stdexcept header for std::logic_error. The support header includes it already, but this file would now use the exception type itself and should not rely on another header for it. QString::fromLatin1 gives the same names as QStringLiteral does for these plain ASCII identifiers, so the lookups find the same objects.

No new test case is needed, because the existing ones already exercise each of these helpers. What they have to keep pinning down is the same as today: each rejected reading leaves the count at one so that the third message fires the alarm, unknown units never fire the below alarm, and the bar equals the number of valid readings so far. I would still check once by hand that a deliberately wrong control name produces the message with that name, since no permanent test covers that path.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,35 @@
     std::unique_ptr<Tchild> MakeWindow() {
         auto child = std::make_unique<Tchild>(host_);
         child->show();
-        auto* format = child->findChild<QComboBox*>(QStringLiteral("cbSetOutputFormat"));
-        format->setCurrentIndex(kPolarFormat);
-        child->findChild<QLineEdit*>(QStringLiteral("edSetName"))->setText(QStringLiteral("Mast"));
-        QTest::mouseClick(child->findChild<QPushButton*>(QStringLiteral("buApplySettings")),
-                          Qt::LeftButton);
+        Control<QComboBox>(*child, "cbSetOutputFormat").setCurrentIndex(kPolarFormat);
+        Control<QLineEdit>(*child, "edSetName").setText(QStringLiteral("Mast"));
+        QTest::mouseClick(&Control<QPushButton>(*child, "buApplySettings"), Qt::LeftButton);
         child->SetUnits(0);
         child->SetDisplayMode(1);
         return child;
     }
 
-    QString Text(const char* name) const {
-        auto* panel = child_->findChild<TextPanel*>(QString::fromLatin1(name));
-        EXPECT_NE(panel, nullptr) << name;
-        return panel != nullptr ? panel->Text() : QString();
-    }
+    // A control of the window, found by its object name; throws when the window has none.
+    template <typename Widget>
+    static Widget& Control(const Tchild& child, const char* name) {
+        auto* control = child.findChild<Widget*>(QString::fromLatin1(name));
+        if (control == nullptr) {
+            throw std::logic_error(std::string("no control ") + name);
+        }
+        return *control;
+    }
+    QString Text(const char* name) const { return Control<TextPanel>(*child_, name).Text(); }
     void ShowPage(const char* name) {
-        child_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))
-            ->setCurrentWidget(child_->findChild<QWidget*>(QString::fromLatin1(name)));
+        Control<QTabWidget>(*child_, "PageControl1")
+            .setCurrentWidget(&Control<QWidget>(*child_, name));
+    }
+    // The speed alarm alone, above or below 4 m/s.
+    static AlarmSettings SpeedAlarm(bool above) {
+        AlarmSettings settings;
+        settings.SpeedAlarmOn = true;
+        settings.TriggerAbove = above;
+        settings.SpeedThreshold = 4.0;
+        return settings;
     }
     void Feed(const std::string& body) { Feed(*child_, body); }
     static void Feed(Tchild& child, const std::string& body) {
@@ -92,38 +104,32 @@
     struct Case {
         const char* what;
         bool above;
-        const char* valid;     // fed first and third
-        const char* rejected;  // fed second
+        const char* rejected;  // fed between two valid readings
     };
     const Case cases[] = {
-        {"speed above 100 m/s", true, "Q,090,005.00,M,00", "Q,090,999.99,M,00"},
-        {"direction 400", true, "Q,090,005.00,M,00", "Q,400,005.00,M,00"},
-        {"negative direction", true, "Q,090,005.00,M,00", "Q,-05,005.00,M,00"},
-        {"unknown units letter", true, "Q,090,005.00,M,00", "Q,090,005.00,X,00"},
-        {"too few fields", true, "Q,090,005.00,M,00", "Q,090,005.00"},
-        {"below: error value", false, "Q,090,002.00,M,00", "Q,090,999.99,M,00"},
-        {"below: unknown units letter", false, "Q,090,002.00,M,00", "Q,090,002.00,S,00"},
+        {"speed above 100 m/s", true, "Q,090,999.99,M,00"},
+        {"direction 400", true, "Q,400,005.00,M,00"},
+        {"negative direction", true, "Q,-05,005.00,M,00"},
+        {"unknown units letter", true, "Q,090,005.00,X,00"},
+        {"too few fields", true, "Q,090,005.00"},
+        {"below: error value", false, "Q,090,999.99,M,00"},
+        {"below: unknown units letter", false, "Q,090,002.00,S,00"},
     };
     for (const Case& c : cases) {
         host_.speedAlarms.clear();
         auto child = MakeWindow();
-        AlarmSettings settings;
-        settings.SpeedAlarmOn = true;
-        settings.TriggerAbove = c.above;
-        settings.SpeedThreshold = 4.0;
-        child->SetAlarmSettings(settings);
-        Feed(*child, c.valid);
+        child->SetAlarmSettings(SpeedAlarm(c.above));
+        // A valid reading that meets the alarm's condition.
+        const char* valid = c.above ? "Q,090,005.00,M,00" : "Q,090,002.00,M,00";
+        Feed(*child, valid);
         Feed(*child, c.rejected);
         EXPECT_TRUE(host_.speedAlarms.empty()) << c.what;
-        Feed(*child, c.valid);
+        Feed(*child, valid);
         EXPECT_EQ(host_.speedAlarms.size(), 1u) << c.what;
     }
     // Before any known units letter every speed would read 0, below any threshold.
     host_.speedAlarms.clear();
-    AlarmSettings below;
-    below.SpeedAlarmOn = true;
-    below.SpeedThreshold = 4.0;
-    child_->SetAlarmSettings(below);
+    child_->SetAlarmSettings(SpeedAlarm(false));
     Feed("Q,090,002.00,S,00");
     Feed("Q,090,002.00,S,00");
     EXPECT_TRUE(host_.speedAlarms.empty());
@@ -241,7 +247,7 @@
         }
         // The bar takes its value with the next frame.
         FramePacer::Shared().DrawFrame();
-        EXPECT_EQ(child_->findChild<QProgressBar*>(QStringLiteral("pbBuildingAvg"))->value(),
+        EXPECT_EQ(Control<QProgressBar>(*child_, "pbBuildingAvg").value(),
                   static_cast<int>(before.size()));
         vector = !vector;
     }
